The points label that rises from the end of a chain only swaps its text when the score grows. A cascade that adds points while the label is up is easy to miss, and a huge move looks just like a tiny one. Make the label react: whenever the number goes up it should jump to a larger size and quickly settle back to normal, more strongly the more points the move has earned so far, up to a limit. It must be back at normal size before it starts to fade, and must not stick out past the left or right screen edge while enlarged.

The label has three visible channels today: its text, its opacity and its position. While the popup is active, a difference between `total - scoreBefore` and `shown` updates the number, and `Opacity` is 1 during the hold and then falls with `fade`. The drawn size is never touched here. When a cascade turns "+60" into "+120", the label is already fully opaque and already moving, so the new digits are the only sign that anything happened. A move worth 60 points and one worth 1000 also have the same presence on screen.

I want a short scale pulse, and the state it needs already exists. `sinceGrowth` is the timer the fade measures from, and the comment above the growth check says that each further gain restarts the hold. `shown` holds the points of the move so far. A pulse computed from those two values needs no new member, so the class declaration stays as it is. It also restarts with each gain, because it runs on the same timer as the hold.

The alternative would be to change `FontSize` on the label. `Label` makes its text picture again when the size changes, so an animated font size would rasterise text on many frames of a pulse. The `Transform` scale is what `RectTransform` documents for press animations: it scales the drawn rectangle about the pivot and leaves the layout alone. Rolling the digits up gradually is another option, but then the label would show a wrong total for a while, and that is a different behaviour from the one asked for.

The curve goes straight to its peak in the frame the number grows and then eases out over `PopSeconds`, which is 0.2. I square the remaining share, so most of the shrinking happens early and the end is soft. The peak runs linearly from 1.15 to 1.5 as the points approach 1000, and stays at 1.5 beyond that. The floor of 1.15 matters because a small clear would otherwise give a pulse too weak to notice. The ceiling keeps a very large cascade from covering the board.

Take a move that has just reached 60 points. Under the present lines its label has opacity 1 and its ordinary size. Under the new lines the share is 0.06, so the peak is 1.171, and the label is drawn at that scale in this frame. After 0.1 seconds without a further gain, half the pulse time is left, its square is 0.25, and the scale is about 1.043. From 0.2 seconds on it is exactly 1. A move at 1000 points starts at 1.5 and passes 1.125 at the same halfway moment.

The size also matters in `Place`. The clamp uses half of `SizeDelta.X`, which is only correct when the label is drawn at scale 1. Suppose the label is 300 wide on a canvas of 1080 and the chain ends at canvas x 40. The present clamp puts the centre at 150, so the left edge is at 0. At scale 1.5 that same centre would put the left edge at -75. Multiplying `half` by the current scale gives 225, and the left edge is at 0 again. As the pulse settles, the centre slides back to 150 while that edge stays put, so the label seems to grow out of the screen border. The `std::max` guard still works, because it compares against the same enlarged `half`.

Order matters in `Update`. The scale has to be written before `Place` runs, otherwise the clamp would use the size of the frame before and the label would stick out for one frame at the start of each pulse. I set it right after `Opacity`, which comes before the call to `Place`.

The pulse must be over before the fade begins, and before the popup goes inactive, since nothing would then bring the scale back to 1. `active` turns false only once `fade` reaches 1, and that needs `HoldSeconds` plus `FadeSeconds` without a gain. `HoldSeconds` is 0.6, well above 0.2, and a `static_assert` ties the two so that later tuning cannot break this unnoticed. A long frame that skips the whole pulse is harmless, because the elapsed share is clamped and the scale comes out as 1. When `shown` is zero or negative the label is invisible, and I return 1 there.

One consequence for callers is that the popup now writes the label object's `LocalScale`, so a scale set there by someone else would be replaced. The HUD adds the component and hands over the label, and I expect it leaves the scale at its default of 1, though that still has to be checked. I note the ownership in the comment above `SetLabel`, because the opacity is already driven in the same way.

A test should read `LocalScale` in the frame where the score grows and expect more than 1, then expect exactly 1 once 0.2 seconds have passed with the opacity still at 1. It should also check that a second gain restarts the pulse, and that 1000 and 5000 points give the same peak. The last case is a chain ending at each side of the screen, where the scaled half width must stay inside the canvas during the pulse.

@@ -2,6 +2,8 @@
  * Shows the points gained since the last cleared chain as a "+60" label that rises from the
  * chain's end and fades. Update compares the chain count and the score with those of the frame
  * before; a new chain calls Begin, and Place follows the camera while the label is active.
+ * Whenever the number grows the label pops: it jumps to a larger size and settles back, more
+ * strongly the more points the move has earned.
  */
 #include "game/MoveScorePopup.h"
 
@@ -12,10 +14,12 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Services.h"
+#include "platform/scene/Transform.h"
 #include "systems/PlayerInputSystem.h"
 #include "systems/UpdateScoreSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Quillaby
@@ -23,7 +27,42 @@
 
 using Platform::Ecs::World;
 
-// The label must have a parent object, which is where the canvas is looked up.
+namespace
+{
+
+// How long the label takes to settle back to its normal size after the number grew.
+constexpr float PopSeconds = 0.2f;
+// The size a pop starts from, as a scale of the label: near the smallest for a few points, the
+// largest from LargestPopPoints on.
+constexpr float SmallestPopScale = 1.15f;
+constexpr float LargestPopScale = 1.5f;
+constexpr int LargestPopPoints = 1000;
+
+static_assert(PopSeconds <= MoveScorePopup::HoldSeconds,
+              "the label must be back at its normal size before it fades");
+
+// 60 points start at 1.171, 500 at 1.325.
+float PeakScale(int points)
+{
+    const float share = std::min(float(points) / float(LargestPopPoints), 1.0f);
+    return std::lerp(SmallestPopScale, LargestPopScale, share);
+}
+
+// The label's scale `elapsed` seconds after its number became `points`.
+float PopScale(int points, float elapsed)
+{
+    // The label is hidden then, so there is nothing to pop.
+    if (points <= 0)
+        return 1.0f;
+    const float left = 1.0f - std::clamp(elapsed / PopSeconds, 0.0f, 1.0f);
+    // Squared, so the label shrinks fast at first and comes to rest softly.
+    return 1.0f + (PeakScale(points) - 1.0f) * left * left;
+}
+
+} // namespace
+
+// The label must have a parent object, which is where the canvas is looked up. From here on the
+// popup drives the label's opacity and the scale of its object, which is 1 at rest.
 void MoveScorePopup::SetLabel(Platform::Gui::Label* popupLabel)
 {
     label = popupLabel;
@@ -53,7 +92,8 @@
         return;
     age += deltaTime;
     sinceGrowth += deltaTime;
-    // Each further gain restarts the hold time, so the label stays while the score keeps growing.
+    // Each further gain restarts the hold time, so the label stays while the score keeps growing,
+    // and with it the pop, which runs on the same timer.
     if (total - scoreBefore != shown)
     {
         shown = total - scoreBefore;
@@ -63,6 +103,9 @@
     // Negative during the hold, which the clamp turns into no fade.
     const float fade = std::clamp((sinceGrowth - HoldSeconds) / FadeSeconds, 0.0f, 1.0f);
     label->Opacity = shown > 0 ? 1.0f - fade : 0.0f;
+    // Set before Place, which needs the size the label is drawn at.
+    const float pop = PopScale(shown, sinceGrowth);
+    label->GetTransform().LocalScale = {pop, pop};
     active = fade < 1.0f;
     Place();
 }
@@ -84,10 +127,11 @@
     const Platform::Vector2 screen = camera->WorldToScreen(input->LastChainEnd());
     const float scale = canvas->ScaleFactor();
     const float rise = RiseUnits * std::min(age / RiseSeconds, 1.0f);
-    // Kept whole on the screen when the chain ends at its edge.
-    const float half = placed->Layout.SizeDelta.X / 2;
-    // A label 300 wide on a canvas of 1080 stays between 150 and 930. The max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow.
+    // Kept whole on the screen when the chain ends at its edge, also while a pop enlarges it.
+    const float half = placed->Layout.SizeDelta.X / 2 * placed->GetTransform().LocalScale.X;
+    // A label 300 wide on a canvas of 1080 stays between 150 and 930, and at a scale of 1.5
+    // between 225 and 855. The max keeps the upper bound from falling below the lower one, which
+    // std::clamp does not allow.
     const float x = std::clamp(screen.X / scale, half, std::max(half, canvas->Size().X - half));
     placed->Layout.AnchoredPosition = {x, (float(camera->ScreenSize().Height) - screen.Y) / scale +
                                               rise};
